The labels-on-paper test passes even when two labels or seed cards are printed on top of each other, because both still count as labels on the page. It should fail when labels on one page share the same position and say which ones, since overprinted labels are lost on meet day.

For every text that lies inside the page and satisfies marks, onPaper increments out.labels. Nothing relates one marked line to another. The step then compares found.labels with step.expected and checks that offPaper is empty and that no page is landscape. A printout that fails to advance to the next label position would draw the right number of labels, inside a portrait page, with some of them unreadable, and all three checks would still hold.

Suppose a page holds two marked lines, both reading "Event: 3" at x 720 and y 1440, and step.expected is 2. Under the present lines found.labels is 2, offPaper is empty and the step passes. Under the new lines found.labels is still 2, but overprinted holds one entry, page 1: "Event: 3" at 720, 1440, and the step fails with that text. If the second line stands at y 2880 instead, overprinted stays empty and the step passes as it does today.

I considered leaving a covered label out of the count. That would also fail the step, but only as a number that is too low, which looks the same as a label that was never printed. A separate list keeps the meaning of labels and names the page and the position, as offPaper already does. Both lists need the same description, so I build it once per text. Only the marked lines are compared, because each label holds such a line once, whereas other texts may have their own reasons to share a position.

The positions have to be collected afresh for each page, since the same position on the next sheet is a different label. I hold them as QPointF, whose comparison tolerates tiny rounding differences, so two positions that are computed slightly differently still match. The check catches labels at the same position; it does not measure partial overlap, which would need the label's size. A correct layout gives each label on a sheet its own position, so the existing printouts should satisfy the new expectation.

@@ -69,6 +69,7 @@
 {
     int labels = 0; // lines that mark a label, wholly on the page
     QStringList offPaper; // lines drawn outside the page, with their page
+    QStringList overprinted; // label lines drawn where the page already held one
     QList<int> orientations;
 };
 
@@ -85,6 +86,7 @@
             out.orientations << page.orientation;
             const double width = page.orientation == 2 ? Letter.height() : Letter.width();
             const double height = page.orientation == 2 ? Letter.width() : Letter.height();
+            QList<QPointF> taken; // where this page's labels stand
             for (const RecordingPrinter::Text &t : page.texts) {
                 const double lineHeight = QFontMetricsF(PrinterFonts::resolve(t.font)).height();
                 // A line counts by where it starts across (a long heading in the third column
@@ -92,14 +94,21 @@
                 // height down: a row below the foot of the page is lost.
                 const bool inside
                     = t.x >= 0 && t.y >= 0 && t.x < width && t.y + lineHeight <= height + 0.5;
-                if (!inside)
-                    out.offPaper << QStringLiteral("page %1: \"%2\" at %3, %4")
-                                        .arg(pageNumber)
-                                        .arg(t.text)
-                                        .arg(t.x)
-                                        .arg(t.y);
-                else if (marks(t))
+                const QString where = QStringLiteral("page %1: \"%2\" at %3, %4")
+                                          .arg(pageNumber)
+                                          .arg(t.text)
+                                          .arg(t.x)
+                                          .arg(t.y);
+                if (!inside) {
+                    out.offPaper << where;
+                } else if (marks(t)) {
                     ++out.labels;
+                    // Two labels at one place are both on the paper, but neither can be read.
+                    const QPointF place(t.x, t.y);
+                    if (taken.contains(place))
+                        out.overprinted << where;
+                    taken << place;
+                }
             }
         }
     }
@@ -220,6 +229,7 @@
             step.print();
             const OnPaper found = onPaper(since(*labels, before), step.marks);
             EXPECT_EQ(found.labels, step.expected);
+            EXPECT_TRUE(found.overprinted.isEmpty()) << found.overprinted.join('\n').toStdString();
             EXPECT_TRUE(found.offPaper.isEmpty()) << found.offPaper.join('\n').toStdString();
             EXPECT_FALSE(found.orientations.contains(2)) << "labels printed on a landscape page";
         }
